The mailbox popup's code repeats the same small rules. Centring arithmetic is spelled out for the background, title and OK button. The list's left edge is recomputed for the note, the list and the empty-list text. The Korean-or-English picture choice is written twice when the popup opens. Filling the rows asks several times per row whether that row holds a mail. An adjustment to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each rule once, and keep the popup's positions, pictures and row states exactly as they are today.

The popup's code has no wrong result that I can point to. Its weakness is that a few layout and state rules are written out again at every use. I want each rule to have a single home, and I want the popup to look and behave exactly as it does now. That second requirement limits how far I can go, so I first work out which parts are really the same rule.

The first rule is centring. The background, the title and the OK button each get an x of minus half their own width, and only their y differs. The vertical positions in the upper part are all offsets from `-h / 2`, the top edge of the background, which is also written out each time. The second rule is alignment with the list: the note, the list and the empty text all get an x of `-LIST_WIDTH / 2`. With `LIST_WIDTH` at 380 that is -190 in all three places.

The list hides a trap here. It is positioned with separate `setX` and `setY` calls, while its neighbours use `setPosition` with two arguments. The reason is that `ScrollSprite` declares its own `setPosition(float)`, which sets the scroll position and hides the two-argument version from `DisplayObject`. Somebody tidying those two lines in the obvious way would get a compile error. A helper that takes `rt::DisplayObject&` avoids this, because name lookup on the base type finds the two-argument version. I put that in the helper's comment, since the parameter type is what makes it work.

So I add two small functions beside the list constants, `centreAt` and `alignToList`. Each takes the object and the y of its top edge. They are free functions in the unnamed namespace because they need nothing from the popup, and this way the class declaration stays as it is. Merging them into one function with a mode argument would only move the branching to the call sites.

In `build` I replace `h` with `top`, which is minus half the background's height. Take a background 460 points high. Today the title's y is -230 - 20 = -250, the note's is -230 + 40 = -190 and the list's is -230 + 70 = -160. With `top` at -230 the new expressions give the same three values. The empty text still starts from the list's y, so it lands at -160 + 168 - 15 = -7 both ways.

The OK button is measured from the bottom edge, which is `h / 2` today and becomes `-top`. Negating a float is exact, so no rounding can creep in. With the same background and a button 50 points high, both forms give 230 - 50 - 18 = 162. I considered a separate `bottom` variable, but it would have one use, and `-top` reads clearly enough for a panel centred on its origin.

The third rule is the choice of picture by language. `init` computes a `ko` flag, fetches the atlas and then writes the same conditional for the title and for the OK button. I move that into `langTexture`, which takes the Korean name and the English name and returns the texture from `Assets::getAtlas2()`. Its argument order matches `Main::text`, which already takes the Korean text first and the English second, so the two kinds of call look alike in `init`.

For example, when `Main::LANG` is "en", the present lines pick `mailTitle0001` and `okBtn0001`. The helper gets both names, finds that the language is not "ko" and picks the second, so the result is the same. When it is "ko", both versions pick the `0000` names. The helper takes `const std::string&` because that is what the library's `texture` function takes. Whatever the `_game2` suffix yields already converts to that type in the present calls, so I don't have to name its type.

One tempting step I leave alone. `build` centres the title while it shows `mailTitle0000`, and `init` changes only the texture afterwards, so the x stays the one computed from the first picture. If the two pictures differ in width, centring again after the language choice would move the English title. That may or may not look better, but it would be a visible change and doesn't belong in a refactoring. The comment on `centreAt` says that the width at the time of the call counts, so the next reader knows that the order matters.

The fourth rule is the state of a row in `fill`. The loop computes `shown` for each index, branches on it to fill or clear the row, tests it again to choose the y, and then passes it on for visibility and touch. Since the index only grows, `shown` is true for a leading run of rows and false for the rest. The loop is really two loops folded together. I split it at `used`, the smaller of the number of mails and `ROWS`, and let `placeRow` set the y, visibility and touch for both kinds of row.

With 3 mails, and with the class's `ROW_STEP` of 70 and `ROWS` of 100, the present loop fills rows 0 to 2 at y 0, 70 and 140, then clears rows 3 to 99, hides them and puts them at 0. In the new form `used` is 3. The first loop handles indices 0 to 2 with the same values and the second handles 3 to 99 with `destroy`, y 0 and false.

The edges come out the same too. With no mails `used` is 0, the first loop does nothing and every row is cleared. With 120 mails the present test is true for all 100 rows, while the new bound is 100, so the first loop fills them all and the second does not run. The `std::min` is essential here: without it the first loop would index past the end of `_rows`. Within each row I keep the order of filling or clearing first and placing afterwards, and the list is still updated only after both loops are done.

I considered keeping one loop and only moving the three setters into a helper. That would shorten the code, but `shown` would still be tested both for the fill-or-clear branch and for the y. Splitting the range makes those conditions disappear, which is the actual simplification. The cost is one computed bound and the `<algorithm>` header. I also include `<string>`, since the new helper names `std::string` in its signature.

Tests should pin the outcome and not the helpers. A useful one opens the popup with 0, 3 and more than 100 mails and checks y, visibility and touchability for the first row, the last used row and the first unused row where there is one. Another opens it in both languages and compares the title's texture name and the unchanged title position. A third checks that the note, the list and the empty text share an x of -190. Each of these should hold before and after the change, which is the property I care about.

@@ -5,6 +5,9 @@
  * limit and the type test, then to getMail, which sends the request and removes the mail locally.
  */
 #include "game/ui/PopMail.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/ArtNames.h"
 #include "game/Assets.h"
@@ -27,6 +30,30 @@
 constexpr float LIST_WIDTH = 380;
 constexpr float LIST_HEIGHT = 336;
 
+// Centres an object on the panel's vertical axis, its top edge at y. The width it has now counts:
+// a texture set later does not move it.
+void centreAt(rt::DisplayObject& object, float y) {
+    object.setPosition(-object.width() / 2, y);
+}
+
+// Puts an object's left edge on the list's left edge, its top edge at y. It takes the base class
+// because ScrollSprite's own setPosition is the scroll position and hides this one.
+void alignToList(rt::DisplayObject& object, float y) {
+    object.setPosition(-LIST_WIDTH / 2, y);
+}
+
+// The picture for the current language; the names come in the order of Main::text.
+rt::TexturePtr langTexture(const std::string& ko, const std::string& en) {
+    return Assets::getAtlas2().texture(Main::LANG == "ko" ? ko : en);
+}
+
+// Moves a row to y in the list; a row that is not shown takes no touches either.
+void placeRow(MailObj& row, float y, bool shown) {
+    row.setY(y);
+    row.setVisible(shown);
+    row.setTouchable(shown);
+}
+
 }  // namespace
 
 PopMail::PopMail(Game& game) : _game(game) {
@@ -38,16 +65,16 @@
     _built = true;
     rt::TextureLibrary& atlas = Assets::getAtlas2();
     auto* bg = add<rt::Image>(atlas.texture("mailBg0000"_game2));
-    const float h = bg->height();
-    bg->setPosition(-bg->width() / 2, -h / 2);
+    // The panel is centred on the origin, so its bottom edge is at -top.
+    const float top = -bg->height() / 2;
+    centreAt(*bg, top);
     _title = add<rt::Image>(atlas.texture("mailTitle0000"_game2));
-    _title->setPosition(-_title->width() / 2, -h / 2 - 20);
+    centreAt(*_title, top - 20);
     _note = add<rt::TextField>(LIST_WIDTH, 24, "", "Verdana", 14, 0x8A5A2A);
-    _note->setPosition(-LIST_WIDTH / 2, -h / 2 + 40);
+    alignToList(*_note, top + 40);
     _list = add<ScrollSprite>();
     _list->setName("mailList");
-    _list->setX(-LIST_WIDTH / 2);
-    _list->setY(-h / 2 + 70);
+    alignToList(*_list, top + 70);
     // The scroll list takes ownership of the rows, while _rows keeps plain pointers in the same
     // order so that fill can reach them by index. Those pointers are good only as long as the list
     // keeps its rows.
@@ -62,18 +89,16 @@
                     ROW_STEP);
     _empty = add<rt::TextField>(LIST_WIDTH, 30, "", "Verdana", 18, 0xA07A50, true);
     _empty->setName("mailEmptyTxt");
-    _empty->setPosition(-LIST_WIDTH / 2, _list->y() + LIST_HEIGHT / 2 - 15);
+    alignToList(*_empty, _list->y() + LIST_HEIGHT / 2 - 15);
     _ok = add<rt::Button>(atlas.texture("okBtn0000"_game2));
     _ok->setName("mailOk");
-    _ok->setPosition(-_ok->width() / 2, h / 2 - _ok->height() - 18);
+    centreAt(*_ok, -top - _ok->height() - 18);
 }
 
 void PopMail::init(const std::any&) {
     build();
-    const bool ko = Main::LANG == "ko";
-    rt::TextureLibrary& atlas = Assets::getAtlas2();
-    _title->setTexture(atlas.texture(ko ? "mailTitle0000"_game2 : "mailTitle0001"_game2));
-    _ok->setUpState(atlas.texture(ko ? "okBtn0000"_game2 : "okBtn0001"_game2));
+    _title->setTexture(langTexture("mailTitle0000"_game2, "mailTitle0001"_game2));
+    _ok->setUpState(langTexture("okBtn0000"_game2, "okBtn0001"_game2));
     _note->setText(
         Main::text("메세지는 2주동안 보관됩니다.", "The message are kept for two weeks."));
     _empty->setText(Main::text("받은 선물이 없어요.", "No gifts for now."));
@@ -93,18 +118,16 @@
 void PopMail::fill() {
     const MailMgr& mails = MailMgr::getInstance();
     const std::string& host = ConnectMgr::getInstance().serverHost();
-    for (int i = 0; i < ROWS; ++i) {
-        MailObj* row = _rows[i];
-        const bool shown = i < mails.getNum();
-        if (shown) {
-            const MailData& mail = mails.getData(i);
-            row->init(mail, ProfilePicture::address(host, mail.s_custno));
-        } else {
-            row->destroy();
-        }
-        row->setY(shown ? i * ROW_STEP : 0);
-        row->setVisible(shown);
-        row->setTouchable(shown);
+    // The first used rows hold a mail each; all rows after them are blank.
+    const int used = std::min(mails.getNum(), ROWS);
+    for (int i = 0; i < used; ++i) {
+        const MailData& mail = mails.getData(i);
+        _rows[i]->init(mail, ProfilePicture::address(host, mail.s_custno));
+        placeRow(*_rows[i], i * ROW_STEP, true);
+    }
+    for (int i = used; i < ROWS; ++i) {
+        _rows[i]->destroy();
+        placeRow(*_rows[i], 0, false);
     }
     // The list is told after the rows have moved and changed visibility, so it works from the new
     // layout.
